Starting a host session gets slower as the table of running sessions grows, because every candidate process ID is checked against the table separately. When many sessions hold neighbouring IDs, for example after the numbering has wrapped around to 4, one start repeats that search many times while it holds the table's mutex, so other session calls wait for it. Make the cost of choosing an ID grow with the number of sessions, not with sessions times candidates. The IDs handed out, their order, the wrap after 32764 and the "Too many host sessions" error must stay the same.

Starting a session goes through start(), which first erases expired entries from t.running and then asks nextId() for a process ID. nextId() steps lastId up by four, wraps to 4 after 32764, and calls taken(lastId, nullptr) for each candidate. taken() walks running and calls w.lock() on each entry until it finds a live session with that ID. A free candidate therefore costs a walk over the whole table, and an occupied one costs a walk up to its owner. Each lock() that succeeds also raises and drops an atomic reference count.

Usually the first candidate is free, so a start costs the pruning pass plus one walk. The bad case is a run of occupied IDs directly after lastId. That happens when the numbering wraps and long-lived sessions still hold the low IDs. The work is then the number of candidates tried times the entries walked for each. With all 8191 IDs held in table order, the walks alone lock about 33.5 million weak pointers before nextId() raises. As the comment on Table says, this is the process-wide table, and start() works on it with the mutex presumably held by its caller, so other users of the table wait as well.

The question asked of the table does not change between candidates: which IDs are in use right now. I can therefore answer it once per start. The candidates are the multiples of four from 4 to 32764, so a std::bitset with one bit per multiple holds the whole answer in 1 KiB on the stack, without an allocation. The pruning pass visits every entry anyway, so pruneAndCollect() does both jobs: it drops an entry whose lock() fails, and otherwise records the session's ID. nextId() then tests one bit per candidate.

I considered keeping a permanent set of used IDs in Table, which would avoid even the single pass. It would have to be updated whenever a session starts, ends, is destroyed or changes its ID, and since the table holds sessions weakly, a missed update would leave an ID blocked for good. Building the set afresh from the sessions cannot go stale in that way. A sorted vector of IDs would also work, but it needs an allocation and a search per candidate, while the candidate range is small and fixed.

Take three live sessions in table order with IDs 4, 8 and 12, and lastId at 32764. Today nextId() tries 4, 8, 12 and 16, and the walks lock one, two, three and three entries, nine in all, on top of the three expired() checks from pruning. With the bitset, the single pass locks three entries and sets bits 1, 2 and 3. nextId() then tests bits 1 to 4 and returns 16, the same ID as before. With only one or two sessions the gain is negligible, because clearing the bitset costs about as much as the walk it saves.

Two rules have to carry over exactly. A session that has ended but still exists does not hold its ID, so pruneAndCollect() keeps its entry but sets no bit, matching the ended() test in taken(). The other rule concerns IDs outside the candidate range. The application object passes a Long straight to changeProcessId(), so a session may have an ID such as 4006, -4 or 40000. None of these ever equals a candidate today, so I check the range and the divisibility by four before setting a bit, which also keeps the index within the bitset.

I keep the limit of 8192 tries, although 8191 would visit every candidate. The extra step decides where lastId stands after a failure, and so which ID a later start gets. taken() stays for checking a single ID against the other sessions, where one walk is the right cost, and its comment should say so.

A test should pin down the sequence across the wrap: 4 follows 32764, occupied low IDs are skipped, and the ID of an ended session that is still referenced can be given again. It should also give a session an ID such as 4006 and check that 4004 and 4008 are unaffected, and hold every candidate to see error 429 with its present text.

@@ -10,6 +10,7 @@
 #include "sim/host/SessionTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Process IDs are handed out in steps of four, up to the largest multiple of four that fits a
+// signed 16-bit integer.
+constexpr std::int32_t kIdStep = 4;
+constexpr std::int32_t kLastId = 32764;
+
+// The IDs nextId() has to skip: bit n stands for the ID n * kIdStep, and bit 0 stays clear.
+using UsedIds = std::bitset<kLastId / kIdStep + 1>;
+
 // The process-wide session table.
 struct Table {
   std::recursive_mutex mu;
@@ -32,22 +41,39 @@
   std::int32_t lastId = 4000;
 
   // A session holds an ID only while it is alive and not ended; `except` lets a session be checked
-  // against the others without matching itself.
+  // against the others without matching itself. Each call walks the table, so this is for checking
+  // a single ID; nextId() works from pruneAndCollect() instead.
   bool taken(std::int32_t id, const Session* except) {
     for (const auto& w : running)
       if (auto s = w.lock(); s && s.get() != except && !s->ended() && s->processId() == id) return true;
     return false;
   }
 
+  // Drops the dead entries and gathers the IDs that nextId() must skip, in one pass over the
+  // table. A session that has ended but still exists keeps its entry and holds no ID, as in
+  // taken().
+  UsedIds pruneAndCollect() {
+    UsedIds used;
+    std::erase_if(running, [&](const std::weak_ptr<Session>& w) {
+      auto s = w.lock();
+      if (!s) return true;
+      const std::int32_t id = s->processId();
+      // changeProcessId() accepts other numbers too; nextId() never tries those, so they get no bit.
+      if (!s->ended() && id >= kIdStep && id <= kLastId && id % kIdStep == 0) used.set(id / kIdStep);
+      return false;
+    });
+    return used;
+  }
+
   // Process IDs go up in fours like the system's, staying within 16 bits
-  // (callers may pass them through a 16-bit integer).
-  std::int32_t nextId() {
+  // (callers may pass them through a 16-bit integer). `used` comes from pruneAndCollect().
+  std::int32_t nextId(const UsedIds& used) {
     // 8192 tries visit each of the 8191 multiples of four from 4 to 32764 at least once, so
     // reaching the raise means every one is taken.
     for (int tries = 0; tries < 8192; ++tries) {
       // After 32764 the ID wraps to 4, e.g. 32760 gives 32764 and the next call gives 4.
-      lastId = lastId + 4 > 32764 ? 4 : lastId + 4;
-      if (!taken(lastId, nullptr)) return lastId;
+      lastId = lastId + kIdStep > kLastId ? kIdStep : lastId + kIdStep;
+      if (!used.test(lastId / kIdStep)) return lastId;
     }
     automation::raise(automation::err::CannotCreateObject, "Too many host sessions", "Vexlar");
   }
@@ -59,9 +85,9 @@
 }
 
 automation::ObjectRef start(Table& t, std::string progId) {
-  // Dead entries are pruned before nextId() so they don't pile up.
-  std::erase_if(t.running, [](const std::weak_ptr<Session>& w) { return w.expired(); });
-  auto session = Session::create(std::move(progId), t.nextId());
+  // One walk over the table prunes the dead entries, so they don't pile up, and finds the used IDs.
+  const UsedIds used = t.pruneAndCollect();
+  auto session = Session::create(std::move(progId), t.nextId(used));
   automation::ObjectRef app = std::make_shared<Application>(session);
   // The session keeps only a weak reference back to its application object.
   session->setApplication(app);
